The generated-code checks for Cumbar03 sit in a single test, GeneratedLines, where every step inherits the edits made before it. A failure early on muddies the ones after it, and a step cannot be run or moved alone. The UART step even has to undo a clock choice made much earlier. Please split these checks into tests by subject, each starting from a freshly loaded device, and keep the present expectations. The clock-dependent output should also be checked at more than one clock: the divider written to SCCR, the UART baud value and the 16-bit Timer0 count.

The weakness is stated by the opening comment itself: GeneratedLines is one long sequence, and moving a step can change the results of later ones. That is a warning to whoever edits the test, but it is also a description of a design problem. The order carries meaning that the individual checks do not express.

The UART step shows the cost most clearly. It selects "4MHz Ring OSC" before it reads the generated lines, because a much earlier step put the device on the external source. The expected 0x19 assumes the 4 MHz of that oscillator, which the external 8 MHz divided by 2 happens to give as well. Somebody who reads the UART part alone has to search backwards to learn why a clock edit stands in the middle of it.

I want one test for each subject: the defaults, the clock switch with the basic interval timer, the external interrupts with their pins, the IR capture with the watch timer, the UART, and Timer0. Each begins with f.Load(), so its starting state is the default device. As the fixture object belongs to the test case, googletest builds a new one for each test, and nothing carries over.

I keep two pairs together on purpose. The interval timer's expected period of 0.008000mS shows that the 8 MHz external clock divided by 2 gives the same 4 MHz as the ring oscillator, so it belongs after the clock switch. The watch timer's description relies on IR capture being in use, so it stays in the IR test. Separating these would only mean repeating their setup, and the dependence within each pair is short and real.

The pin check moves. It selects INT0 on pins 31 and 11 and expects the port selection error, but today it stands between the watch timer and the UART, with which it has nothing in common. I place it after the INT2 checks, because both concern external interrupts. INT2 is still in use at that point, as it is today, so I don't have to assume that the conflict is reported when no external interrupt is in use.

While moving it I can make it say more. Today the warning is checked only after both pins carry INT0, so a warning that is always present would pass. I check that it is absent before the selections, present with both, and absent again once pin 11 goes back to its port function. SelectOn finds that function under the name P12, because the first name in a port pin's list is the port name.

The defaults test gains a similar counterpart. Later checks expect routines for INT_BIT, INT_Ext2 and the two USART0 interrupts, yet nothing establishes that these are absent beforehand. With a fresh device none of those blocks is in use and the clock is the ring oscillator, so I expect none of the four headers to exist. This makes the later positive checks evidence that the edits caused the routines.

For the clock I need a short way to reach a given external frequency. A fixture helper, SelectExternal, chooses "External" through the grid, stores the divider index in clkMode and refreshes. I store the index instead of picking an option text because the tests already change fields followed by a refresh, and because I would otherwise have to spell the option for an undivided clock. The clock switch test still goes through the grid for "1/2", so the check of that edit path stays.

The divider deserves more than one value. With "1/2" the index is 1, and 1 << 5 gives 0x20. A generator that always wrote 0x20 would pass today. Index 2 must give 0x40 and a divided clock of 2.000000MHz, and index 3 must give 0x60 and 1.000000MHz, both from the default 8 MHz. For these two cases I compare just the comment with the divided clock and the SCCR line. The interval timer setting in the same function may depend on the clock, and I have no derived value for it, so a full comparison would be a guess.

The baud value follows from the clock divided by 16 times the rate. At 4 MHz and 9600 baud the quotient is 26.04, so the divisor is 26 and the register holds 25, which is 0x19. At 8 MHz the quotient is 52.08, so I expect 51, or 0x33. At 2 MHz it is 13.02, so I expect 12, or 0x0C. I avoid 1 MHz: there the quotient is 6.51, and double speed probably fits better, so that case would test the choice of speed and not the effect of the clock.

Double speed could in principle tie at the frequencies I use, since a divisor of 8 times 52 equals 16 times 26. The present expectation of 0x19 shows that the normal speed wins that tie at 4 MHz. At 8 MHz and 2 MHz the same comparison is only scaled by a power of two, so the result should be the same. The UART test ends on the ring oscillator, which keeps the existing expectations and also covers the way back from a divided external clock.

Timer0 works the other way round. The current step sets a period of 4661 * 16 / 4000, which is 18.644 ms, and expects prescaler index 2 with count 0x1234. If I derive the period from the system clock, the external 8 MHz needs 9.322 ms for the same 74576 cycles, so T0CR, T1DR and T0DR must again be 0x8A, 0x12 and 0x34. A search that used a fixed 4 MHz would find half the cycles and fail. I also check the cycles per millisecond, 4000 and 8000, so that a wrong clock is reported as such and not as a wrong count.

I considered keeping the single sequence and adding SCOPED_TRACE labels. That would name the failing step but leave the hidden dependence on order, which is the actual problem. The opposite extreme, one test per generated function with a large table of expected lines, would hide the edits that give each line its meaning. Tests by subject keep the edits beside their expectations.

Two things change for people who work with the tests. The name GeneratedLines disappears, so a filter that asks for exactly that name finds nothing, while a pattern beginning with Generated still selects the group. The opening comment must change too, because its warning about a single sequence stops being true. Within a test the order of edits can still matter, and the comment should say so.

@@ -3,8 +3,9 @@
  * source, from saved records to generated C code. The fixture holds one device, which tests change
  * through grid edits or, followed by a refresh, through its fields. The clock choice feeds the
  * searches for counts and periods, so the expected numbers depend on which source is selected at
- * that point. GeneratedLines is one long sequence in which each step builds on the edits before
- * it; moving a step can change the results of later ones.
+ * that point. The tests of generated code are split by subject: each one loads a fresh device and
+ * makes the edits that its lines depend on, so it can be run or moved alone. Inside one test a
+ * step may still build on the edits before it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     return false;
   }
   bool HasRoutine(const std::string& header) { return sourceSections[SECTION_INTERRUPTS].HasFunction(header); }
+  // Runs the device on the external source, 8 MHz by default, divided by 2 to the power of the
+  // mode. The mode is stored as a field, so no test has to spell the option for each divider.
+  void SelectExternal(int mode = 0) {
+    f.Edit({"System clock", "Clock source"}, "External");
+    d().clkMode = mode;
+    f.Refresh();
+  }
   // Writes the project before the defaults wipe it, then loads it into the same device object, so
   // only what the saved text carries can survive.
   void Reopen() {
@@ -218,7 +226,7 @@
   }
 }
 
-TEST_F(Cumbar03Test, GeneratedLines) {
+TEST_F(Cumbar03Test, GeneratedDefaults) {
   f.Load();
   V calls;
   for (const auto& l : f.Body("void main()", SECTION_MAIN))
@@ -228,7 +236,14 @@
   EXPECT_EQ(f.Body("void clock_init()"), (V{C("initialize operation clock"), C("4MHz ring OSC."),
                                             C("Nothing to do for the default clock")}));
   EXPECT_TRUE(Contains(f.Body("void BOD_init()"), L("BODR = 0x01;", "setting")));
-
+  // The tests below expect these routines after their edits, so they must not be there before.
+  for (const char* routine : {"void INT_BIT() interrupt 22", "void INT_Ext2() interrupt 3",
+                              "void INT_USART0_Rx() interrupt 9", "void INT_USART0_Tx() interrupt 10"})
+    EXPECT_FALSE(HasRoutine(routine)) << routine;
+}
+
+TEST_F(Cumbar03Test, GeneratedClockSwitchAndIntervalTimer) {
+  f.Load();
   f.Edit({"System clock", "Clock source"}, "External");
   f.Edit({"System clock", "Divider"}, "1/2");
   // The order of the switch matters: the BIT interrupt is enabled before STOP mode so that
@@ -253,6 +268,25 @@
   EXPECT_EQ(f.Body("void BIT_init()"), (V{C("initialize Basic interval timer"), C("period = 0.008000mS"),
                                           L("SCCR &= ~0x10;", "use fSys"), L("BCCR = 0x08;", "setting")}));
 
+  // The other dividers put their index into the same two bits: 2 << 5 = 0x40 and 3 << 5 = 0x60.
+  // Only the lines that follow from the divider are compared here.
+  struct Case {
+    int mode;
+    const char* comment;
+    const char* stmt;
+  } cases[] = {{2, "Divided clock (2.000000MHz)", "SCCR = (SCCR & 0x9f) | 0x40;"},
+               {3, "Divided clock (1.000000MHz)", "SCCR = (SCCR & 0x9f) | 0x60;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SelectExternal(c.mode);
+    const V clock = f.Body("void clock_init()");
+    EXPECT_TRUE(Contains(clock, C(c.comment)));
+    EXPECT_TRUE(Contains(clock, L(c.stmt, "set clock divider")));
+  }
+}
+
+TEST_F(Cumbar03Test, GeneratedExternalInterruptsAndPins) {
+  f.Load();
   f.Edit({"Ext. interrupt", "INT2", "Use or not"}, "Use");
   f.Edit({"Ext. interrupt", "INT2", "Interrupt"}, "Enable");
   f.Edit({"Ext. interrupt", "INT2", "Detection"}, "edge FALLING");
@@ -262,6 +296,21 @@
                L("EIENAB = 0x04;", "enable INT pin")}));
   EXPECT_TRUE(HasRoutine("void INT_Ext2() interrupt 3"));
 
+  const std::string conflict = "port selection error : INT0 (P36 and P12)";
+  EXPECT_FALSE(HasWarning(conflict));
+  // The pins are selected with P36 first, yet the warning names them in a fixed order.
+  SelectOn(31, "INT0");
+  SelectOn(11, "INT0");
+  f.Refresh();
+  EXPECT_TRUE(HasWarning(conflict));
+  // With pin 11 back on its port function, INT0 is on one pin only and the conflict is gone.
+  SelectOn(11, "P12");
+  f.Refresh();
+  EXPECT_FALSE(HasWarning(conflict));
+}
+
+TEST_F(Cumbar03Test, GeneratedIrCaptureAndWatchTimer) {
+  f.Load();
   f.Edit({"IR capture", "Use or not"}, "Use");
   f.Edit({"IR capture", "IR AMP"}, "Enable");
   f.Edit({"IR capture", "IR AMP out"}, "Enable");
@@ -282,16 +331,19 @@
   const V wt = f.Body("void WT_init()");
   EXPECT_TRUE(wt[1].find("IR capture : ") != std::string::npos);
   for (const auto& l : wt) EXPECT_EQ(l.find("WTDRH"), std::string::npos);
-
-  // The pins are selected with P36 first, yet the warning names them in a fixed order.
-  SelectOn(31, "INT0");
-  SelectOn(11, "INT0");
-  f.Refresh();
-  EXPECT_TRUE(HasWarning("port selection error : INT0 (P36 and P12)"));
-
+}
+
+TEST_F(Cumbar03Test, GeneratedUartFollowsClock) {
+  f.Load();
   f.Edit({"UART interface", "UART0", "Use or not"}, "Use");
   f.Edit({"UART interface", "UART0", "Rx interrupt"}, "Enable");
   f.Edit({"UART interface", "UART0", "Tx interrupt"}, "Enable");
+  // The divisor is the clock / (16 * 9600), rounded, and the register holds one less: 52 at 8 MHz
+  // gives 0x33, and 13 at 8 MHz / 4 = 2 MHz gives 0x0C.
+  SelectExternal();
+  EXPECT_TRUE(Contains(f.Body("void UART_init()"), L("UBAUD0 = 0x33;", "baud rate")));
+  SelectExternal(2);
+  EXPECT_TRUE(Contains(f.Body("void UART_init()"), L("UBAUD0 = 0x0C;", "baud rate")));
   // Going back to the ring oscillator sets the 4 MHz that the baud value below assumes: 0x19 is
   // 25. UCTRL01 holds (8 - 5) << 1 = 0x06 for eight data bits.
   f.Edit({"System clock", "Clock source"}, "4MHz Ring OSC");
@@ -304,19 +356,29 @@
   EXPECT_EQ(uart.back(), L("IE1 |= 0x18;", "UART0(Rx,Tx)~1(Rx) interrupt"));
   EXPECT_TRUE(HasRoutine("void INT_USART0_Rx() interrupt 9"));
   EXPECT_TRUE(HasRoutine("void INT_USART0_Tx() interrupt 10"));
-
+}
+
+TEST_F(Cumbar03Test, GeneratedTimer0CountsSystemClock) {
+  f.Load();
   Timer(0, "Use or not", "Use");
   Timer(0, "bit count", "16bit");
-  // At 4 MHz a millisecond has 4000 cycles, so this is 4661 * 16 / 4000 = 18.644 ms. The search on
-  // refresh must arrive at the same prescaler and count, as the period fits them exactly.
-  d().blocks.timer[0].period = (0x1234 + 1) * 16 / 4e3;  // prescaler index 2 (16), count 0x1234
-  f.Refresh();
-  const V t0 = f.Body("void Timer0_init()");
-  // Index 2 gives 0x82 + (2 << 2) = 0x8A. In 16-bit mode the count is split, and Timer1's data
-  // register takes the high byte, so Timer1 can't run on its own.
-  EXPECT_TRUE(Contains(t0, L("T0CR = 0x8A;", "timer setting")));
-  EXPECT_TRUE(Contains(t0, L("T1DR = 0x12;", "period count High")));
-  EXPECT_TRUE(Contains(t0, L("T0DR = 0x34;", "period count Low")));
+  for (const bool external : {false, true}) {
+    SCOPED_TRACE(external ? "external 8 MHz" : "ring 4 MHz");
+    if (external) SelectExternal();
+    const double cyclesPerMs = d().GetSystemClock() / 1e3;
+    EXPECT_DOUBLE_EQ(cyclesPerMs, external ? 8e3 : 4e3);
+    // The period is 4661 * 16 cycles of either clock: 18.644 ms at 4 MHz and 9.322 ms at 8 MHz. The
+    // search on refresh must arrive at the same prescaler and count, as the period fits them
+    // exactly.
+    d().blocks.timer[0].period = (0x1234 + 1) * 16 / cyclesPerMs;  // prescaler index 2 (16), count 0x1234
+    f.Refresh();
+    const V t0 = f.Body("void Timer0_init()");
+    // Index 2 gives 0x82 + (2 << 2) = 0x8A. In 16-bit mode the count is split, and Timer1's data
+    // register takes the high byte, so Timer1 can't run on its own.
+    EXPECT_TRUE(Contains(t0, L("T0CR = 0x8A;", "timer setting")));
+    EXPECT_TRUE(Contains(t0, L("T1DR = 0x12;", "period count High")));
+    EXPECT_TRUE(Contains(t0, L("T0DR = 0x34;", "period count Low")));
+  }
 }
 
 }  // namespace
